The row painting tests barely cover the selection highlight. One test selects row 1 once, then checks rows 1 and 2 and never looks at row 0. A highlight left behind on another row, or painted with no selection, can therefore go unnoticed.

Please have the tests pin the highlight on every row present, at scales 1 and 2:
- before anything is selected
- after the selection moves
- after rows above the selected one come or go
- after the selected row is removed
- after the panel is cleared and refilled

The painting checks we already have must stay as strict as they are.

The selection test builds three rows, calls SelectRow(1), renders the row area into a QImage and samples two pixels near the right edge. Row 2 must have the palette's Base colour and row 1 must have its inverse. Row 0 is never sampled, although the test's name says that the others are not inverted.

That gap matters because highlight bugs tend to show up on a row other than the selected one. If painting inverted rows 0 and 1 together, this test would still pass. It would also pass if the panel highlighted row 0 before anyone had selected it, because the only picture is taken after SelectRow(1) and nobody reads row 0 in it.

The intended behaviour is written down in the program. Viewport says that nothing is highlighted until a row is selected, that the same holds after a clear, and that a highlighted selection follows its row or goes with it when rows are replaced. Those are statements about what is drawn, so a painting test is the right place to pin them, and they give me the expected values without guessing.

The file now has three separate ways to render the row area into an image. RenderedRows renders at scale 1 and only answers questions about line colour. The selection test makes its own image, and the vertical connector test makes another with a device pixel ratio. If I wrote the new highlight checks in the style of the present selection test, I would add a fourth copy of the same setup, so I prefer to let RenderedRows do this for all of them.

For that, RenderedRows needs a scale. I give its constructor a second parameter that defaults to 1, so the connector pattern test keeps constructing it as it does today. The image size is multiplied by the scale and the device pixel ratio is set to it, which is what the vertical connector test does by hand. At scale 1 the size is unchanged and the ratio is 1, so the picture should be the same as before.

InkNear must then convert from the area's pixels to the image's pixels. Take InkNear(20, 1, 17): today it reads columns 19 to 21 at height 37. With scale 1 the new arithmetic gives the same columns and the same height. With scale 2 it reads columns 38 to 42 at height 74, which is the same spot in the larger image.

The vertical connector test needs something finer than InkNear. It visits each pixel row of the image, and at scale 2 that includes odd ones such as 41, which no whole dy can reach. Going through InkNear would silently skip half of them and weaken the gap check. So the column scan lives in a second member that takes a pixel row of the image, InkNear calls it, and the connector test calls it directly with the same bounds as now: 20 to 89 at scale 1 and 40 to 178 at scale 2.

For the highlight I want the colour of a row away from its text and lines. The present test uses five pixels from the right edge, at height 10 within the row, and I keep that spot and multiply it by the scale. In an area 300 pixels wide, row 1 is read at (295, 30) at scale 1 and at (590, 60) at scale 2. The first is exactly the pixel the test reads today, so the two existing checks survive unchanged in meaning.

The expected colours stay as they are too: Base for a plain row, and 255 minus each channel for the inverted one. I compare colours with EXPECT_EQ rather than returning a bool, so a failure still prints both values. A small side benefit is that the selection picture now starts out transparent, whereas the present test renders into a QImage whose contents are uninitialised.

The checks themselves share one shape: of the first so many rows, exactly this one is inverted, or none is. A helper in the anonymous namespace expresses that and loops over both scales, with -1 standing for no row. Because the assertion then sits inside the helper, gtest reports the helper's line and not the caller's. I therefore pass a short text saying which moment is being checked, and the message also names the scale and the row.

The selection test then covers several moments on the same three rows. Before any selection no row is inverted. After SelectRow(1) only row 1 is, and after SelectRow(2) only row 2 is, which catches a highlight left behind on row 1. After Clear and three fresh rows, none is inverted again. The panel catches up with forest changes at the next pass of the event loop, so I process events before taking that last picture.

A second test handles rows that come and go. It has Top with two children and then Other at row 3, which is selected. Emptying Top's children leaves two rows, and the highlight must be on row 1, where Other now stands. Adding one child back pushes Other to row 2 and the highlight with it. A picture that kept the old row number would fail at either step.

The same test ends by selecting that child at row 1 and emptying Top's children once more. Other then moves up into row 1, the very position that was highlighted. This is the most telling case, since code that only remembers an index would invert Other by accident. The expected result is that neither of the two remaining rows is inverted.

I only sample rows that exist. Below the last row the area shows its background, and whether that equals Base is a separate question that I don't want these tests to settle. I also leave the text and the caret frame out, because a pixel at mid-height near the right edge should avoid both. The comment at the top of the file speaks only of connector lines today, so it gains a sentence about the highlight.

@@ -1,5 +1,6 @@
 // Painting of tree rows: the connector lines come from each node's line pattern, so a last child
-// draws a half line and an ancestor that is a last child leaves its column blank below it.
+// draws a half line and an ancestor that is a last child leaves its column blank below it. The
+// selected row, and no other, is inverted; the highlight follows its row and goes with it.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -15,28 +16,62 @@
 class RenderedRows
 {
   public:
-    explicit RenderedRows(RowArea &area)
-        : image_(area.Widget()->size(), QImage::Format_ARGB32),
-          ink_(area.Widget()->palette().color(QPalette::WindowText))
+    // Positions are given in the area's pixels; the image has scale times as many each way.
+    explicit RenderedRows(RowArea &area, int scale = 1)
+        : scale_(scale), image_(area.Widget()->size() * scale, QImage::Format_ARGB32),
+          ink_(area.Widget()->palette().color(QPalette::WindowText)),
+          base_(area.Widget()->palette().color(QPalette::Base))
     {
+        image_.setDevicePixelRatio(scale);
         image_.fill(Qt::transparent);
         area.Widget()->render(&image_);
     }
     // Whether any of the columns x-1..x+1 carries line colour at this height of a row.
     bool InkNear(int x, int row, int dy) const
     {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (image_.pixelColor(x + dx, row * OutlinePanel::kRowHeight + dy) == ink_) {
+        return InkNearPixelRow(x, (row * OutlinePanel::kRowHeight + dy) * scale_);
+    }
+    // The same at a height given in pixel rows of the image.
+    bool InkNearPixelRow(int x, int y) const
+    {
+        for (int dx = -scale_; dx <= scale_; ++dx) {
+            if (image_.pixelColor(x * scale_ + dx, y) == ink_) {
                 return true;
             }
         }
         return false;
     }
 
+    // The colour of a row near its right end, clear of its lines and text.
+    QColor GroundOf(int row) const
+    {
+        return image_.pixelColor(image_.width() - 5 * scale_,
+                                 (row * OutlinePanel::kRowHeight + 10) * scale_);
+    }
+    QColor Plain() const { return base_; }
+    QColor Inverted() const
+    {
+        return QColor(255 - base_.red(), 255 - base_.green(), 255 - base_.blue());
+    }
+
   private:
+    int scale_;
     QImage image_;
     QColor ink_;
+    QColor base_;
 };
+
+// Of the first `count` rows only the row `inverted` is painted inverted (-1: none is).
+void ExpectInverted(PanelFixture &f, int count, int inverted, const char *when)
+{
+    for (int scale : {1, 2}) {
+        const RenderedRows rows(f.panel.GetRowArea(), scale);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(rows.GroundOf(row), row == inverted ? rows.Inverted() : rows.Plain())
+                << when << ": scale " << scale << ", row " << row;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,14 +114,40 @@
     PanelFixture f(CheckMode::None);
     AddRows(f.list, 3);
     f.SetVisibleRows(5);
+    ExpectInverted(f, 3, -1, "nothing selected yet");
     f.panel.SelectRow(1);
-    QImage image(f.panel.GetRowArea().Widget()->size(), QImage::Format_ARGB32);
-    f.panel.GetRowArea().Widget()->render(&image);
-    QColor base = f.panel.GetRowArea().Widget()->palette().color(QPalette::Base);
-    QColor inverted(255 - base.red(), 255 - base.green(), 255 - base.blue());
-    const int farRight = image.width() - 5;
-    EXPECT_EQ(image.pixelColor(farRight, 2 * 20 + 10), base);
-    EXPECT_EQ(image.pixelColor(farRight, 1 * 20 + 10), inverted);
+    ExpectInverted(f, 3, 1, "row 1 selected");
+    f.panel.SelectRow(2);
+    ExpectInverted(f, 3, 2, "selection moved to row 2");
+    f.panel.Clear();
+    AddRows(f.list, 3);
+    QApplication::processEvents();
+    ExpectInverted(f, 3, -1, "cleared and filled again");
+}
+
+// Rows that come and go above the selected row move its highlight; removing the row ends it.
+TEST(RowPainting, HighlightFollowsItsRowAndGoesWithIt)
+{
+    PanelFixture f(CheckMode::None);
+    // Rows: 0 Top, 1 Child 1, 2 Child 2, 3 Other
+    TreeNode *top = AddRow(f.list, "Top", DisplayItem::ContainerKind);
+    AddChildRow(top, "Child 1");
+    AddChildRow(top, "Child 2");
+    AddRow(f.list, "Other");
+    f.SetVisibleRows(6);
+    f.panel.SelectRow(3);
+    ExpectInverted(f, 4, 3, "Other selected");
+    top->Children().Clear();
+    QApplication::processEvents();
+    ExpectInverted(f, 2, 1, "rows above Other removed");
+    AddChildRow(top, "Child 3");
+    QApplication::processEvents();
+    ExpectInverted(f, 3, 2, "a row above Other inserted");
+    // Other moves up to where the selected row was, and is not highlighted for it.
+    f.panel.SelectRow(1);
+    top->Children().Clear();
+    QApplication::processEvents();
+    ExpectInverted(f, 2, -1, "the selected row removed");
 }
 
 // A vertical connector runs on through the row boundaries, at scale 1 and at scale 2.
@@ -99,22 +160,12 @@
     AddChildRow(first, "Grandchild 2");
     AddChildRow(top, "Last");
     f.SetVisibleRows(8);
-    QWidget *area = f.panel.GetRowArea().Widget();
-    const QColor ink = area->palette().color(QPalette::WindowText);
     for (int scale : {1, 2}) {
-        QImage image(area->size() * scale, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        area->render(&image);
+        const RenderedRows rows(f.panel.GetRowArea(), scale);
         // The column of Top's children runs from row 1 (First) down to the middle of row 4 (Last).
-        const int x = 20 * scale;
         for (int y = 1 * OutlinePanel::kRowHeight * scale;
              y <= (4 * OutlinePanel::kRowHeight + 9) * scale; ++y) {
-            bool inked = false;
-            for (int dx = -scale; dx <= scale && !inked; ++dx) {
-                inked = image.pixelColor(x + dx, y) == ink;
-            }
-            EXPECT_TRUE(inked) << "scale " << scale << ", pixel row " << y;
+            EXPECT_TRUE(rows.InkNearPixelRow(20, y)) << "scale " << scale << ", pixel row " << y;
         }
     }
 }
